Some of the requests we send to the keyring are already pointless when we send them. At start-up we read a password from the keyring even if it was written meanwhile, and then ignore the answer. When one account is written several times in a row, every value gets its own request, even those already replaced. Each request is a round trip that a waiting connection may sit behind. Please stop sending these. The last value written must still reach the keyring. A write replaced before it was sent should be reported as not stored, and identical writes answered together may share one refusal warning.

The cost on this path is the number of requests to the keyring, because the work done in the process is small beside a round trip to another one. Two places issue requests whose result cannot matter: the start-up sequence in `litCompte`, and `Stocke`.

In `litCompte`, every account of the list gets its `ReadPasswordJob`. When the answer arrives, the lambda inserts it only if `m_lectures` does not contain the account yet, since a password written meanwhile is newer. So if `Stocke` ran for an account further down the list, the present code already knows it will discard the answer, and still waits for it before moving to the next account.

In `Stocke`, each call builds a write or a delete job and starts it immediately, whatever else is underway for the same account. If "a", "b" and "c" are written to "data/txtMDP" in quick succession, three jobs start and the keyring ends up holding "c". The request for "b" achieves nothing, because "c" was known before "b" had a chance to be served.

The obvious alternative for start-up is to launch all the reads together. I don't want that. The comment on `abandonne` says that what follows an unanswered prompt would queue behind it, so the requests are served one after another anyway. Sending them all would only leave a pile of reads behind a locked keyring, each perhaps with a prompt of its own. Sending fewer requests is the safer gain.

Another tempting shortcut is to skip a write when the value equals the one in `m_lectures`. I reject it too. That table records what this process last read or wrote, not what the keyring holds now: another instance may have stored something else since, and a write the keyring refused leaves its value there as well. I only drop a request when a newer value for the same account replaces it, or when an identical write is still underway.

For reads the fix is a short loop at the top of `litCompte`: it advances `i` past every account that `m_lectures` already contains, before the test for the end of the list. Placing it there matters, because if the last accounts are all known, the sequence must still reach `termineAttente(Etat::Present)`. The check inside the lambda stays, since a password can still be written while its own read is underway.

For writes I keep, per account, the write underway and at most one that waits. The first `Stocke` for an idle account sends its job at once, as today. A different value arriving meanwhile takes the waiting place, and any value already there is dropped. When the write underway ends, the waiting one is sent. With "a", "b", "c" as above, and "a" still unanswered, the keyring now gets "a" and then "c": two requests instead of three, with the same final content.

Each `fin` still has to run once, with true only once the vault holds the value. For "b" that never becomes true, so its callback gets false. This should be harmless: writes go to the settings file first and leave it only on confirmation, and by then the file holds "c" anyway. I deliver that false through a zero timer bound to `m_contexte` rather than inside `Stocke`, so that an older callback does not run in the middle of the settings code that is storing the newer value.

Identical values need care because of the first change. At the end of the reads, `Reglages::DeplaceMotsDePasse` moves the passwords still in the file, and a password whose write is unconfirmed is still there. Since skipped reads let the sequence finish sooner, that moment can more easily come while the write is underway. So a value equal to the one underway joins it: its callback is added to the same list and gets the same answer. The same goes for a value equal to the waiting one.

Going back to the value underway works as well. With "a" underway and "b" waiting, a new "a" drops "b" and joins the first request, so one request is enough where the present code sends three. If the keyring refuses it, the callbacks that joined all get false and `LigneRefus` is raised once for that request, whereas today each job raises its own. Empty values follow the same rules, and an `EntryNotFound` on a deletion still counts as success.

Giving up on the keyring must not strand the waiting write. When the write underway gets no answer, `abandonne` takes the vault out of service, and the waiting callbacks then get false instead of being sent behind a prompt nobody answers. The same happens if a read caused the abandonment while the write later completes: the write underway reports its real outcome and the waiting one stays in the file, as any `Stocke` made after that point does already.

The deadline shifts slightly. Today the wait for "c" starts when `Stocke` is called, so it includes the time spent on "a". With "c" sent only after "a" ends, its wait covers its own request, which matches the description of `DelaiReponseMs` as the longest wait for one keyring answer. The price is that the confirmation of "c" can, at worst, come later than one delay after the call.

Order matters when a write ends. I take the account's entry out of the table, promote and send the waiting write, and only then run the callbacks. If a callback calls `Stocke` again, it finds the table in its final state. The callbacks are held in local variables, so a change to the table during the loop cannot disturb them.

A test should hold back the answer to a first write, store two more values for the same account, and check that the keyring receives the first and the last only, that the three callbacks get true, false and true, and that `Lit` returns the last value throughout. A second one should store a password during the start-up reads, before its turn, and check that its account is never read and the state still becomes `Present`. A third should leave the first write unanswered past a short `DefinitDelai` and check that the waiting callback gets false.

@@ -105,6 +105,24 @@
     return c;
 }
 
+// A value on its way to the keyring, and whoever wants to know how it ended.
+struct Ecriture {
+    QString valeur;
+    QList<std::function<void(bool)>> fins;
+};
+
+// The writes of one account: the one the keyring was asked for and, behind
+// it, the latest value given since, if it differs.
+struct Ecritures {
+    Ecriture enCours;
+    std::optional<Ecriture> suivante;
+};
+
+void repond(const QList<std::function<void(bool)>> &fins, bool ok) {
+    for (const auto &fin : fins)
+        fin(ok);
+}
+
 class CoffreTrousseau : public Reglages::Coffre {
 public:
     explicit CoffreTrousseau(bool deplacer) : m_deplacer(deplacer) {}
@@ -119,32 +137,31 @@
             fin(false);
             return;
         }
-        QKeychain::Job *job;
-        if (valeur.isEmpty()) {
-            auto *effacement = new QKeychain::DeletePasswordJob(Service);
-            effacement->setKey(compte);
-            job = effacement;
-        } else {
-            auto *ecriture = new QKeychain::WritePasswordJob(Service);
-            ecriture->setKey(compte);
-            ecriture->setTextData(valeur);
-            job = ecriture;
-        }
-        lance(job, &m_contexte, [this, vide = valeur.isEmpty(), fin](const Issue &issue) {
-            if (!issue.fini) {
-                abandonne();
-                fin(false);
-                return;
-            }
-            const bool ok = issue.erreur == QKeychain::NoError ||
-                            (vide && issue.erreur == QKeychain::EntryNotFound);
-            if (!ok)
-                alerte(LigneRefus());
-            fin(ok);
-        });
-    }
-
-    // The availability check, then each password in turn.
+        const auto it = m_ecritures.find(compte);
+        if (it == m_ecritures.end()) {
+            m_ecritures.insert(compte, Ecritures{Ecriture{valeur, {std::move(fin)}}, std::nullopt});
+            envoie(compte, valeur);
+            return;
+        }
+        // One write per account at a time: behind it, only the latest value
+        // is worth a request.
+        Ecritures &ecritures = *it;
+        if (ecritures.suivante && ecritures.suivante->valeur == valeur) {
+            ecritures.suivante->fins << fin;
+            return;
+        }
+        const auto depassee = std::exchange(ecritures.suivante, std::nullopt);
+        if (ecritures.enCours.valeur == valeur)
+            ecritures.enCours.fins << fin;
+        else
+            ecritures.suivante = Ecriture{valeur, {std::move(fin)}};
+        // The vault will not hold the replaced value; told from the event
+        // loop, not in the middle of the write that replaces it.
+        if (depassee)
+            QTimer::singleShot(0, &m_contexte, [fins = depassee->fins] { repond(fins, false); });
+    }
+
+    // The availability check, then each password not written meanwhile, in turn.
     void Commence() {
         auto *job = new QKeychain::ReadPasswordJob(Service);
         job->setKey(QStringLiteral("sonde"));
@@ -179,9 +196,59 @@
     }
 
 private:
+    // Asks the keyring to hold `valeur` (empty: to remove the entry); the
+    // account is in m_ecritures until the answer.
+    void envoie(const QString &compte, const QString &valeur) {
+        QKeychain::Job *job;
+        if (valeur.isEmpty()) {
+            auto *effacement = new QKeychain::DeletePasswordJob(Service);
+            effacement->setKey(compte);
+            job = effacement;
+        } else {
+            auto *ecriture = new QKeychain::WritePasswordJob(Service);
+            ecriture->setKey(compte);
+            ecriture->setTextData(valeur);
+            job = ecriture;
+        }
+        lance(job, &m_contexte, [this, compte, vide = valeur.isEmpty()](const Issue &issue) {
+            if (!issue.fini) {
+                abandonne();
+                finitEcriture(compte, false);
+                return;
+            }
+            const bool ok = issue.erreur == QKeychain::NoError ||
+                            (vide && issue.erreur == QKeychain::EntryNotFound);
+            if (!ok)
+                alerte(LigneRefus());
+            finitEcriture(compte, ok);
+        });
+    }
+
+    // The write underway ended: the value behind it goes next, or stays in
+    // the file when the keyring was given up on. The answers come last, since
+    // they may write again.
+    void finitEcriture(const QString &compte, bool ok) {
+        const Ecritures ecritures = m_ecritures.take(compte);
+        QList<std::function<void(bool)>> abandonnees;
+        if (ecritures.suivante) {
+            if (m_enService) {
+                m_ecritures.insert(compte, Ecritures{*ecritures.suivante, std::nullopt});
+                envoie(compte, ecritures.suivante->valeur);
+            } else {
+                abandonnees = ecritures.suivante->fins;
+            }
+        }
+        repond(ecritures.enCours.fins, ok);
+        repond(abandonnees, false);
+    }
+
     void litCompte(const QStringList &liste, int i) {
         if (!m_enService)
             return;
+        // The answer for a password written meanwhile would be ignored: no
+        // request for it.
+        while (i < liste.size() && m_lectures.contains(liste[i]))
+            ++i;
         if (i == liste.size()) {
             termineAttente(Etat::Present);
             if (m_deplacer)
@@ -196,7 +263,7 @@
                 abandonne();
                 return;
             }
-            // A password written meanwhile is newer than what was read.
+            // A password written during its own read is newer than what was read.
             if (!m_lectures.contains(liste[i]))
                 m_lectures.insert(liste[i], issue.erreur == QKeychain::NoError
                                                 ? std::optional(issue.texte)
@@ -207,6 +274,7 @@
 
     QObject m_contexte; // the pending jobs' answers die with the vault
     QHash<QString, std::optional<QString>> m_lectures;
+    QHash<QString, Ecritures> m_ecritures; // only the accounts with a write underway
     bool m_enService = true;
     bool m_deplacer;
 };
